The rest palette test that steps through the dots is hard to diagnose when it fails. All six clicks share the same two checks in one loop, and two of the expected results occur twice, so a failure does not say which click went wrong. Make each step a check of its own that a failure points to, with the same clicks, order and expectations.

The test declares a local Step struct, builds a list of six Step values and unpacks each one in a loop. The loop clicks the button, then compares the state of the kRestDot button with dotState and the result of PreparedSign() with sign. GoogleTest reports the line of the failing EXPECT_EQ, and here that is one of the same two lines for all six clicks. The struct and the structured binding also stand between the reader and a short sequence of clicks.

The expected values do not make up for the shared lines. The first and fourth steps both expect state 1 with D_CROTCHETREST, and the second and fifth both expect state 2 with DD_CROTCHETREST. Suppose the fourth click leaves the dot button at 0. The present loop reports an actual state of 0 against a dotState of 1, which is exactly what it would report if the first click had failed. That difference matters, because the first click starts from a freshly chosen crotchet, while the fourth follows the return to no dots.

I could keep the loop and add a SCOPED_TRACE with a step number, but that adds a counter to a structure that is already heavier than the sequence it describes. A void helper containing the two EXPECT_EQ calls has the same weakness as the loop, since its failures point into the helper. I prefer a fixture member, DotsAndSignAfter, that performs the click and returns the dot state and the prepared sign as a std::pair. Each step is then one EXPECT_EQ in the test body, and its line identifies the click. Returning a pair calls for the <utility> header.

With that in place, the fourth step compares the returned pair with std::pair(1, SymbolIndex::D_CROTCHETREST) on its own line, so a dot state of 0 fails at that line and cannot be mistaken for the first step. When the palette behaves, the third click returns 0 with CROTCHETREST and the final minim click returns 0 with MINIMREST, which are the values the loop expects for those steps. If both halves of a step are wrong, there is one failure for the pair instead of two separate ones, but the comparison still covers both values.

The order has to stay as it is, because each click starts from the state the previous one leaves, and the minim must be chosen while two dots are set. Separate EXPECT_EQ statements keep that order, and a failed step still lets the later ones run. Inside the helper, the click comes before either value is read, as it does in the loop. The comment about the order remains true and stays above the steps, and the closing check on the minim and crotchet buttons needs no change. No new case is needed, since the six existing steps already pin down the cycle of dots and their removal.

@@ -2,6 +2,7 @@
 // and hands the note tool the rest sign for them.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "qscore/markings/iornamentview.h"
@@ -31,6 +32,13 @@
         const auto* rest = object ? AsOrnament(*object) : nullptr;
         return rest ? static_cast<SymbolIndex>(rest->GetCharacterCode()) : SymbolIndex::Undefined;
     }
+    // Clicks the rest palette's button and gives the dot button's state and the prepared sign
+    // after it, so that each step of a test is one check on a line of its own.
+    std::pair<int, SymbolIndex> DotsAndSignAfter(int click)
+    {
+        Click(Rests(), click);
+        return {Button(Rests(), kRestDot).GetState(), PreparedSign()};
+    }
 };
 
 TEST_F(RestPaletteTest, AChosenRestIsPlacedOnThePage)
@@ -58,22 +66,15 @@
     // The steps below need a value chosen first, as the dot button changes only the dots and keeps
     // the crotchet.
     Click(Rests(), kCrotchetRest);
-    struct Step {
-        int click;
-        int dotState;
-        SymbolIndex sign;
-    };
     // Each step starts from the state the one before left, so their order matters. The dots go 1,
     // 2, 0 and back up to 2, so that the minim is chosen with two dots set and its plain sign
     // shows that they were dropped.
-    for (const auto& [click, dotState, sign] :
-         {Step{kRestDot, 1, SymbolIndex::D_CROTCHETREST}, Step{kRestDot, 2, SymbolIndex::DD_CROTCHETREST},
-          Step{kRestDot, 0, SymbolIndex::CROTCHETREST}, Step{kRestDot, 1, SymbolIndex::D_CROTCHETREST},
-          Step{kRestDot, 2, SymbolIndex::DD_CROTCHETREST}, Step{kMinimRest, 0, SymbolIndex::MINIMREST}}) {
-        Click(Rests(), click);
-        EXPECT_EQ(Button(Rests(), kRestDot).GetState(), dotState);
-        EXPECT_EQ(PreparedSign(), sign);
-    }
+    EXPECT_EQ(DotsAndSignAfter(kRestDot), std::pair(1, SymbolIndex::D_CROTCHETREST));
+    EXPECT_EQ(DotsAndSignAfter(kRestDot), std::pair(2, SymbolIndex::DD_CROTCHETREST));
+    EXPECT_EQ(DotsAndSignAfter(kRestDot), std::pair(0, SymbolIndex::CROTCHETREST));
+    EXPECT_EQ(DotsAndSignAfter(kRestDot), std::pair(1, SymbolIndex::D_CROTCHETREST));
+    EXPECT_EQ(DotsAndSignAfter(kRestDot), std::pair(2, SymbolIndex::DD_CROTCHETREST));
+    EXPECT_EQ(DotsAndSignAfter(kMinimRest), std::pair(0, SymbolIndex::MINIMREST));
     // The minim's button is down and the crotchet's has come up.
     EXPECT_EQ(States(Rests(), {kMinimRest, kCrotchetRest}), (std::vector<int>{1, 0}));
 }
